The random generator says nothing when one of its inputs fails. If getrandom, /dev/urandom, the local time conversion or the monotonic clock lets it down, it moves on to the next source or carries on with zero values, and whoever looks into a misconfigured machine cannot tell that this happened or why. Please have these failures reported on standard error with the step, the system error where there is one, and what happens instead. Recovery should be reported too. A lasting fault must not flood the output, no random data may appear in it, and generated bytes must stay as they are.

The generator has several steps that can fail without the request failing, and at present each of them fails silently. In `SystemEntropy`, a `getrandom` error other than `EINTR` simply leaves the loop, and the code goes on to open `/dev/urandom`. If that open fails, the function returns false and the value of `errno` is lost. A failed or empty read breaks out of the second loop in the same way. The caller learns at most one bit, namely whether the buffer was filled.

`RandomBlockWith` takes that bit as `fromSystem` and, when it is false, fills each block's entropy with `FineClockEntropy`. This is deliberate behaviour and I keep it, but nobody outside can see that it happened. Two smaller steps share the trait. `ClockText` returns early when `localtime_r` gives a null pointer, so the text stays zero, and `FineClockEntropy` ignores the result of `clock_gettime`, so the time would probably stay at its zero initial value.

What is missing is therefore purely information. The public functions return no status, so a caller such as the session exchange or the RSA padding has no way to pass the problem on. Changing those signatures would touch every caller for the sake of a diagnostic. The place that knows both the error and the consequence is the failing step itself, so I report from there.

I write to standard error with `std::fprintf`. These lines contain no logging facility, and the file already relies on the C library for formatting, so this brings in no new dependency. `syslog` would be the other candidate, but it depends on a daemon and on the identity the host process has set, and this code should not decide either of those.

The main design question is volume. Random bytes are requested often: the keypad widget, for instance, calls `RandomByte` twice to shade one key. A kernel or sandbox that refuses `getrandom` would refuse it every time, so a line per failure would bury everything else. A plain report-once flag would avoid that, but it would also hide a second outage and never say that the first one ended. I therefore keep a small object per step, `FaultReport`, which counts consecutive failures. It prints on the first failure, stays quiet while the count grows, and prints once more with the count when the step works again.

Suppose `getrandom` fails with `ENOSYS` and `/dev/urandom` opens and reads normally. Today `SystemEntropy` returns true and nothing is printed. With the new lines it still returns true with the same bytes from the same source, and standard error holds `random: getrandom failed: Function not implemented (errno 38); trying /dev/urandom`, using the usual Linux number and C locale text. No further line follows, which itself tells the reader that the second source answered.

Now suppose the open fails as well, with `ENOENT`. Today the function returns false and the blocks silently take the fine clock. Afterwards the `getrandom` line is followed by `random: opening /dev/urandom failed: No such file or directory (errno 2); no source is left`, and then by `random: drawing system entropy failed; blocks use the fine clock`. If three draws in a row go this way and the fourth gets its bytes from `getrandom`, the reader sees those three lines once, then `random: getrandom works again after 3 failed attempts`, and the matching line for drawing system entropy. The objects for `/dev/urandom` are not told of any success in that case, because the file was not tried again.

That last point has a consequence I accept. If `getrandom` later breaks again while `/dev/urandom` is still missing, the open failure is only counted, not printed a second time. The new outage is still announced, because both the `getrandom` object and the one in `RandomBlockWith` were reset by the success in between. Reporting recovery for a step that was never retried would be a false statement, so I prefer the missing repeat.

The value of `errno` needs care. I pass it to `Failed` directly in the failing branch, before `close` or any other call can overwrite it. A read that returns 0 sets no error, so that case passes 0 and gets the shorter message without an error text; otherwise the line could quote a stale value. The draw in `RandomBlockWith` also passes 0, because its source only answers true or false and the detailed reason has already been printed by `SystemEntropy`. `EINTR` is still retried and is not counted as a failure.

The messages must not become a leak. `Failed` accepts only an error number and a fixed consequence text, and the step name is fixed too, so there is no parameter through which entropy, pool bytes or output could reach the stream. Nothing is printed while every step works. The reporting does not touch the pool, the seed or the order of the source calls, so the blocks come out exactly as before for the same inputs.

The objects are process-wide, like `g_pool`, and need no lock because of the rule stated above the pool: all callers run on the control's thread. The constructor is `constexpr` and takes a literal, so the objects are ready before any dynamic initialisation. One effect remains: `RandomBlockWith` accepts other sources, as the tests do, and their successes and failures share the same count as the real ones. That affects only the text on standard error.

A test should pass a source that always returns false to `RandomBlockWith`, make two requests while capturing standard error, and expect a single line about the fine clock. A following request with a working source should then produce the recovery line with a count of 2, which also resets the shared state for later tests. A third check should confirm that a run with working sources adds no output. The existing comparisons of exact blocks should keep passing as they stand.

@@ -46,8 +46,51 @@
 // Process-wide; all callers run on the control's thread.
 std::array<uint8_t, kRandomPoolSize> g_pool{};
 
+// One step of the generator that may fail without its request failing. The
+// first failure in a row goes to standard error, and so does the success that
+// ends the row; the failures between are only counted, since a lasting fault
+// would otherwise write a line for every draw. A line names the step, the
+// error and what happens instead, never random or pool bytes.
+class FaultReport {
+  public:
+    explicit constexpr FaultReport(const char* step) noexcept : step_(step) {}
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // error is the errno value of the failure, 0 when there is none.
+    void Failed(int error, const char* consequence) noexcept {
+        if (failures_++ != 0) return;
+        if (error != 0) {
+            std::fprintf(stderr, "random: %s failed: %s (errno %d); %s\n", step_,
+                         std::strerror(error), error, consequence);
+        } else {
+            std::fprintf(stderr, "random: %s failed; %s\n", step_, consequence);
+        }
+    }
+
+    void Worked() noexcept {
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "random: %s works again after %lu failed attempts\n", step_,
+                     failures_);
+        failures_ = 0;
+    }
+
+  private:
+    const char* step_;
+    unsigned long failures_ = 0;
+};
+
+// Process-wide like the pool, and used on the same thread.
+FaultReport g_getrandomFault{"getrandom"};
+FaultReport g_urandomOpenFault{"opening /dev/urandom"};
+FaultReport g_urandomReadFault{"reading /dev/urandom"};
+FaultReport g_systemEntropyFault{"drawing system entropy"};
+FaultReport g_localTimeFault{"converting to local time"};
+FaultReport g_monotonicClockFault{"reading the monotonic clock"};
+
 // Fills out from the operating system's generator; falls back to
-// /dev/urandom. Returns false only when neither answers.
+// /dev/urandom. Returns false only when neither answers. Reports the steps
+// that fail.
 bool SystemEntropy(uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -55,21 +98,32 @@
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got < 0 && errno != EINTR) {
+            g_getrandomFault.Failed(errno, "trying /dev/urandom");
             break;
         }
     }
-    if (done == size) return true;
+    if (done == size) {
+        g_getrandomFault.Worked();
+        return true;
+    }
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        g_urandomOpenFault.Failed(errno, "no source is left");
+        return false;
+    }
+    g_urandomOpenFault.Worked();
     while (done < size) {
         const ssize_t got = read(fd, out + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
+            // An end of file sets no errno.
+            g_urandomReadFault.Failed(got == 0 ? 0 : errno, "no source is left");
             break;
         }
     }
     close(fd);
+    if (done == size) g_urandomReadFault.Worked();
     return done == size;
 }
 
@@ -80,7 +134,11 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     text.fill(0);
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) return;
+    if (localtime_r(&when, &local) == nullptr) {
+        g_localTimeFault.Failed(errno, "the clock text stays zero");
+        return;
+    }
+    g_localTimeFault.Worked();
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
                   kDays[(local.tm_wday % 7 + 7) % 7], kMonths[(local.tm_mon % 12 + 12) % 12],
@@ -192,7 +250,11 @@
 // clock, so that at least consecutive blocks differ.
 void FineClockEntropy(uint8_t* entropy) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        g_monotonicClockFault.Worked();
+    } else {
+        g_monotonicClockFault.Failed(errno, "its time counts as zero");
+    }
     const uint64_t nanos =
         static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
     for (std::size_t i = 0; i < kSeedBytesUsed; ++i)
@@ -283,6 +345,12 @@
         const std::size_t size = blocks * kSeedBytesUsed;
         work.entropyFilled = std::max(work.entropyFilled, size);
         const bool fromSystem = sources.entropy(work.entropy, size);
+        if (fromSystem) {
+            g_systemEntropyFault.Worked();
+        } else {
+            // The source has already reported its errno, if it has one.
+            g_systemEntropyFault.Failed(0, "blocks use the fine clock");
+        }
         for (std::size_t i = 0; i < blocks; ++i, ++done) {
             uint8_t* blockEntropy = work.entropy + i * kSeedBytesUsed;
             if (!fromSystem) FineClockEntropy(blockEntropy);
